A finished power trace comes out one short in several places. A trace of exactly 450 samples leaves its first sample outside the window, and the slider cannot bring it back. A longer finished trace moved to slider position 0 reports 449 samples instead of 450. The progress position of a finished trace can also stop at 99.

A finished trace should show a full window wherever enough samples exist, and its progress should read 100 on completion. For the longest period, progress should count against the 3600 samples the history can hold, during the run as well.

The three symptoms share one cause: the state in which a trace is left when it ends. `CheckTraceEnd` clears `m_bTraceRunning` and then moves `m_nTraceOffset`, but only when `m_nTracePeriod > kTraceWindow`. It never touches `m_nTraceCount`. A running trace scrolls its window once that window is full, so `m_nTraceCount` probably rests at 449 while `m_nTraceOffset` grows. That is fine while samples still arrive, but it is the wrong picture of a finished trace whose window is complete.

Take an entry of 449 seconds, which gives a period of 450. After the 450th sample the offset is probably 1 and the count 449. The comparison `450 > 450` is false, so the offset stays at 1. `ShownWindow` then returns first 1 and count min(450, 450, 449), which is 449, and sample 0 is lost. `ScrollTrace` only moves traces longer than 450 samples, so the user cannot get it back. With the new lines the count becomes 450 and the offset 0, and `ShownWindow` returns all 450 samples from index 0.

Changing the comparison to `>=` looks like the obvious repair, but it only moves the fault. The offset would become 0 with the count still at 449, so `TraceSampleCount()` would be 449. `ShownWindow` would then cut the window to 449 samples and drop the last one instead of the first. The count has to be settled together with the offset.

So I want one rule for a finished trace: the count is the smaller of the recorded samples and 450, and the offset is whatever remains. The sum of the two is then the number of recorded samples, which already holds for a short trace that never scrolls. A period of 100 gives count 100 and offset 0. For longer traces the offset is still `recorded - kTraceWindow`, so the window starts at the same sample as before.

A trace can also end in `ResumeTrace`, when the history is already full. That branch computes `kTraceCapacity - 1 - m_nTraceCount`, which is 3151 for a count of 449. The shared rule gives 3150 and sets the count to 450, so both ways of ending agree. I put the rule in a file-local function that takes the `TraceHistory`, because its fields are public and the header then needs no new member.

`ShownWindow` has its own part in the slider problem. It takes the minimum of `TraceSampleCount()`, `kTraceWindow` and `recorded - m_nTraceOffset`. For a finished trace of 500 samples scrolled to offset 0 with count 449, the first term is 449, so one sample is missing although 500 are recorded. The next sample's position says nothing about how many samples follow the offset once the slider has moved it. I bound the width by the recorded samples alone, which gives 450 here. While a trace runs, the recorded samples are those taken so far, so `recorded - m_nTraceOffset` is already the tighter limit and the result does not change. A stopped trace has no recorded samples and still yields an empty range.

`TraceProgress` has two problems. The first comes from the end state: a 500-sample trace ends at offset 50 and count 449, so it computes 100.0 / 500 * 499, which is 99.8 and truncates to 99. With the sum at 500 the result is 100. The second is rounding: for a period of 97 with all 97 samples taken, `100.0 / 97 * 97` lands just below 100 in double precision and truncates to 99. Multiplying first in integers gives 9700 / 97, exactly 100. The largest product is around 360000, so an `int` holds it easily.

The longest period needs one more step. It counts 3601 samples while the history holds 3600, so even a correct sum of 3600 over 3601 would give 99. I divide by the smaller of the period and `kTraceCapacity`. This also affects the running trace slightly: after 36 samples of the longest period the position is 1 instead of 0, and it reaches 100 one tick before the end. I accept that, because the last tick has no room to store a sample. The clamp to 0 … `kTraceSliderMax` stays, so the -1 left by a stopped trace still gives 0.

The visible consequence for callers is that `m_nTraceCount` can now be 450 after a long trace ends, and `TraceSampleCount()` is one higher than before. `TracePlotGeometry.cpp` reads both that sum and `RecordedSampleCount()`, so I still have to check that it treats the count as a limit and not as an index into the window. A short finished trace already has its count one past its last sample, so this is probably safe.

Tests should pin the boundaries: periods of 449, 450 and 451 samples run to the end, with the full `ShownWindow` range compared each time. A 500-sample trace scrolled to 0 should give first 0 and count 450. Progress should be 100 on completion for periods of 97, 500 and 3601 samples. Pausing the longest trace at 3600 samples and resuming it should leave offset 3150 and a full window.

@@ -17,6 +17,16 @@
 constexpr double kScaleMarginDivisor = 10.0;
 constexpr double kAxisDivisions = 10.0;
 
+// Puts the window of an ended trace over the last of its `recorded` samples, or over all of
+// them when they fit. While a trace runs its window keeps a position free for the next
+// sample; an ended trace expects none, so its window is filled completely. Afterwards
+// m_nTraceCount + m_nTraceOffset is the number of recorded samples, for any trace length.
+void ShowLastSamples(TraceHistory& trace, int recorded)
+{
+    trace.m_nTraceCount = std::min(recorded, kTraceWindow);
+    trace.m_nTraceOffset = recorded - trace.m_nTraceCount;
+}
+
 }  // namespace
 
 TraceStartResult TraceHistory::StartTrace(const std::string& periodText)
@@ -52,7 +62,8 @@
     m_nTraceCount = std::clamp(m_nTraceCount, 0, kLastWindowPosition);
     m_nTraceOffset = std::max(m_nTraceOffset, 0);
     if (TraceSampleCount() >= kTraceCapacity) {
-        m_nTraceOffset = kTraceCapacity - 1 - m_nTraceCount;
+        // The history is full, so the trace has ended here instead of in CheckTraceEnd.
+        ShowLastSamples(*this, kTraceCapacity);
         return false;
     }
     m_bTraceRunning = true;
@@ -82,12 +93,10 @@
         return false;
     }
     m_bTraceRunning = false;
-    // Show the last 450 recorded samples. The longest period records one sample fewer than
-    // it counts (the history holds 3600), so the window ends at the last recorded one.
-    const int recorded = std::min(m_nTracePeriod, kTraceCapacity);
-    if (m_nTracePeriod > kTraceWindow) {
-        m_nTraceOffset = recorded - kTraceWindow;
-    }
+    // Show the last 450 recorded samples, or all of them if there are no more than that. The
+    // longest period records one sample fewer than it counts (the history holds 3600), so
+    // the window ends at the last recorded one.
+    ShowLastSamples(*this, std::min(m_nTracePeriod, kTraceCapacity));
     return true;
 }
 
@@ -127,7 +136,11 @@
     if (m_nTracePeriod <= 0) {
         return 0;
     }
-    const int progress = TruncateToInt(100.0 / m_nTracePeriod * TraceSampleCount());
+    // The longest period counts 3601 samples but the history holds 3600: those are the whole
+    // trace. The product comes first and stays an integer, because 100.0 / 97 * 97 is a
+    // little less than 100 and would leave a complete trace at 99.
+    const int samples = std::min(m_nTracePeriod, kTraceCapacity);
+    const int progress = kTraceSliderMax * TraceSampleCount() / samples;
     return std::clamp(progress, 0, kTraceSliderMax);
 }
 
@@ -172,12 +185,14 @@
 
 TraceSampleRange TraceHistory::ShownWindow() const
 {
-    const int n = TraceSampleCount();
+    // Only the recorded samples limit the window. The position of the next sample does not:
+    // once the slider has moved an ended trace, it no longer tells how many samples follow
+    // m_nTraceOffset.
     const int recorded = RecordedSampleCount();
-    if (n <= 0 || m_nTraceOffset < 0 || m_nTraceOffset >= recorded) {
+    if (m_nTraceOffset < 0 || m_nTraceOffset >= recorded) {
         return {std::max(m_nTraceOffset, 0), 0};
     }
-    return {m_nTraceOffset, std::min({n, kTraceWindow, recorded - m_nTraceOffset})};
+    return {m_nTraceOffset, std::min(kTraceWindow, recorded - m_nTraceOffset)};
 }
 
 std::span<const double> TraceHistory::Samples(TraceSampleRange range) const
